The messages test proves that cancel and bake requests reach the scene hook in order, but not what they carry. A cancel naming the wrong job, or one not marked to act, would pass. The test should check the job cancelled and the document requested.

HookStandIn::Message pushes each id into seen and, for MSG_QW_ADD_TEXTURE_JOB, writes 100 into jobId. It never reads the payload of a cancel, so the 7 given to sendTextureJobCancel is not compared with anything. If that call delivered job 0, or a textureJobCancel whose cancel field is 0, seen would still begin with MSG_QW_CANCEL_TEXTURE_JOB and every expectation would hold. The second case matters most, because the record's contract is that a cancel acts only when that field is true, so a real hook would ignore such a message.

The bake request has a similar gap. doc is assigned a newly allocated document just before the sends, and nothing between that allocation and sendTextureJobRequest sets req.document to it. The request therefore probably carries an earlier value. Setting req.document = doc makes the request consistent with the document it is sent through, and the stand-in can then confirm which document arrived.

I keep both observations in HookStandIn as static members, in the same way as seen, because the test never handles the hook instance itself. The cancel payload is two integers, so I copy the whole record, and the copy stays valid if the sender's record lives only for the call. For the bake request I keep only the document pointer, since the job id already comes back through req. Static values outlive a test, so both are reset next to seen.clear(). Without that reset, a leftover value could satisfy a check.

With sendTextureJobCancel(doc, 7), the present test learns only that the cancel id arrived. The new one expects cancelled.jobId to be 7 and cancelled.cancel to be non-zero. I compare the flag with 0 rather than 1 because any true value fulfils the contract. For the bake request, requestedDocument starts as null and must equal doc after the send, while req.jobId must still be 100. The check on the order of the ids stays as it is.

@@ -54,12 +54,20 @@
 struct HookStandIn : hk::SceneHookData {
   // Message ids in arrival order; the test clears it before sending.
   static inline std::vector<hk::Int32> seen;
+  // What the last cancel and the last bake request carried; the test resets both before sending.
+  static inline textureJobCancel cancelled;
+  static inline hk::Document* requestedDocument = nullptr;
   static hk::NodeData* Alloc() { return hk::NewObj<HookStandIn>(HK_HERE); }
   bool Message(hk::Node*, hk::Int32 id, void* data) override {
     seen.push_back(id);
-    // A fixed job id, so the test can see the request reached the hook and that the id came back
-    // through the request.
-    if (id == MSG_QW_ADD_TEXTURE_JOB) static_cast<textureJobRequest*>(data)->jobId = 100;
+    if (id == MSG_QW_CANCEL_TEXTURE_JOB) {
+      cancelled = *static_cast<textureJobCancel*>(data);
+    } else if (id == MSG_QW_ADD_TEXTURE_JOB) {
+      auto* r = static_cast<textureJobRequest*>(data);
+      requestedDocument = r->document;
+      // A fixed job id, so the test can see that the id came back through the request.
+      r->jobId = 100;
+    }
     return true;
   }
 };
@@ -177,10 +185,16 @@
 
   ASSERT_TRUE(hk::RegisterSceneHookPlugin(ID_QW_HOOK, "hook stand-in", 0, HookStandIn::Alloc, 0));
   doc = hk::Document::Alloc(HK_HERE);
+  req.document = doc;
   HookStandIn::seen.clear();
+  HookStandIn::cancelled = {};
+  HookStandIn::requestedDocument = nullptr;
   EXPECT_TRUE(sendTextureJobCancel(doc, 7));
   EXPECT_TRUE(sendTextureJobRequest(doc, req));
   EXPECT_TRUE(sendBuildEnvironment(doc));
+  EXPECT_EQ(HookStandIn::cancelled.jobId, 7);
+  EXPECT_NE(HookStandIn::cancelled.cancel, 0) << "a cancel acts only when its flag is true";
+  EXPECT_EQ(HookStandIn::requestedDocument, doc);
   EXPECT_EQ(req.jobId, 100);
   // Ids arrive in send order: cancel, add, build.
   EXPECT_EQ(HookStandIn::seen,
